While the stage clock stands still, as it does under the in-play pause menu, the stage-4 crystals and the stage-5 gimmick keep animating. A small crystal goes on fading in, and the alpha it gains is stored in its record, so a long pause can finish the fade. A crystal's glow keeps pulsing, and the glow around the gimmick's attack icon keeps spreading. These three animations should hold their current look while the clock is stopped, then continue from there. At normal speed they should look as they do today.

The comment at the top of the file describes two kinds of animation counter. A "paused" one adds ClockStep unless the game is paused, and a "running" one adds its direction while ClockStep is not 0. Either way the counter stands when the stage clock stands. Three animations follow neither rule: the fade-in of a stage-4 crystal, the glow of a stage-4 crystal, and the glow around the attack icon of the stage-5 gimmick. Each advances by one step per draw and never looks at ClockStep or Paused.

The cause is the same in all three places: the step is written straight into the draw with no condition on it. The draw still runs while the pause menu is open, otherwise the rule for paused counters would have no purpose. So the number of draws is not the number of frames the stage has advanced, and these animations measure the wrong one.

The fade-in matters most because it changes more than a picture. The branch for a crystal of size 0.95 or less in phase 0 takes the alpha from record->colour, adds 0.025 as a fraction and writes the result back to the record. With an alpha byte of 0, the first draw gives 0.025 times 255 plus 0.5, truncated, which is 6, and the second gives 12. After 42 draws the alpha is 252, and the 43rd draw reaches 255.

Take such a crystal at alpha 60 when the clock stops. Under the present lines, ten draws with ClockStep at 0 take it to 120, and 33 draws make it fully opaque, although the stage has not moved by a single frame. With the new lines the same draws leave record->colour alone, so the crystal is drawn at alpha 60 each time, and the first draw after the clock restarts takes it to 66.

The crystal's glow has the same fault in its alpha, its counter and its direction. Every draw adds animDirection / 120 to glowColour[3] and one to animFrame, and the direction flips when the counter has reached 60. Suppose animFrame is 60 and animDirection is 1 when the clock stops. Today the next draw turns the direction to -1, restarts the counter and starts dimming the glow. The new step returns before the test for 60, so the counter, the direction and the alpha all stay where they were, and the turn happens on the next running frame.

For the icon, animFrame sets how far the glow reaches beyond the plain icon, at half a pixel per count. At count 10 the margin is 5 px. Today a further draw with a stopped clock makes it 5.5 px, and the cycle through counts 0 to 16 goes on for as long as the pause lasts. With the new step the count stays at 10 and the margin stays at 5 px.

I test ClockStep rather than Paused. The stage state describes ClockStep as 1 while the stage world advances and 0 while it stands still, and it keeps the value from before a pause so that it can be given back on resuming. That covers the pause as well as moments when the world is held without the menu. Testing Paused alone would leave a crystal fading in while the rest of a held world stands. DrawClockStep is switched only by pausing, so it has the same drawback here, since the fade belongs to the enemy's entry into the stage.

One consequence goes beyond the pause. The stage state also has a half-speed world, which probably works by leaving ClockStep at 0 on alternate frames. In that case the crystal's fade and glow and the icon glow run at half speed along with it. That is what a running counter does under the rule in the file comment, so I consider it right, but it is a difference a player could notice.

The existing StepRunning helper does not fit these cases on its own. The fade works on an alpha byte packed into a colour, the crystal's glow moves a float, a direction and a counter together, and the icon counter wraps after 16. I therefore give each of them a small step function next to the other helpers, and each returns at once when ClockStep is 0. The draws still issue their quads unconditionally, which matters because a stopped crystal must stay on screen and not disappear.

The crystal's counter is at present raised after the quads, while the turn and the alpha change come before them. I put all three in a single step ahead of the quads. The body picture is chosen from the crystal's size and the glow's colour comes from glowColour, so raising animFrame earlier does not alter what is drawn, and the counter has the same value when the draw ends. The fade must also stay ahead of its quad, because that quad reads the colour back from the record and should show the new alpha in the same frame. The icon keeps its step after the glow quads, so its first margin is still 0.

There is one small edge at creation. A crystal first drawn while the clock is stopped, with an alpha of 0, now stays invisible until the clock runs, where today it would already show alpha 6. That is correct for an enemy that has not yet lived a frame. The halo of a stage-2 dragon is a separate matter: it is meant to pulse on every draw, so I keep it that way and name it in the file comment as the one exception.

A test should draw a crystal of size 0.5 in phase 0 with ClockStep at 1 and expect the alpha to go from 0 to 6 to 12, then set ClockStep to 0 and expect it to stay at 12. For the glow, a crystal with animFrame at 60 should keep its counter, direction and glowColour[3] while stopped, and turn on the next running draw. For the gimmick, a count of 16 should hold while stopped and go to 0 when running. The draw observer can confirm that the quads are still issued during the stop.

@@ -6,7 +6,10 @@
 // Animation counters: a counter with a cycle goes back to 0 when it reaches
 // the cycle at the start of the draw; a "paused" counter then adds ClockStep
 // unless the game is paused, a "running" one adds its direction while
-// ClockStep is not 0.
+// ClockStep is not 0. The fade-in and the glow of a stage-4 crystal and the
+// icon glow of the stage-5 gimmick have steps of their own and are running
+// too: they hold while the stage clock stands. The halo of a stage-2 dragon
+// alone counts every draw.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,37 @@
 
 // A fraction as a colour byte; not-a-number counts as 0.
 uint32_t Channel(float t) { return std::isnan(t) ? 0u : ColourByte(t); }
+
+// One frame of a stage-4 crystal's fade-in, about 6 of alpha, while the stage clock runs. The
+// alpha is written back to the record because the next frame continues the fade from it; the
+// colour bits are kept.
+void StepCrystalFade(Enemy& record) {
+  if (ClockStep == 0) return;
+  const uint32_t colour = Colour(record);
+  const uint32_t alpha = Channel(static_cast<float>(colour >> 24) / 255.0f + 0.025f);
+  record.colour = static_cast<int32_t>(alpha << 24 | (colour & 0x00FFFFFFu));
+}
+
+// One frame of a stage-4 crystal's glow while the stage clock runs: the turn after 60 counts, then
+// the alpha and the counter.
+void StepCrystalGlow(EnemyTypeE& crystal) {
+  if (ClockStep == 0) return;
+  if (crystal.animFrame >= 60) {
+    crystal.animDirection = -crystal.animDirection;
+    crystal.animFrame = 0;
+  }
+  // With a direction of 1 or -1 the glow's alpha changes by 60/120, or one half, between two
+  // reversals.
+  crystal.glowColour[3] += static_cast<float>(crystal.animDirection) / 120.0f;
+  crystal.animFrame = static_cast<int8_t>(crystal.animFrame + 1);
+}
+
+// One frame of the stage-5 gimmick's icon glow while the stage clock runs: counts 0 to 16, then
+// starts again.
+void StepIconGlow(EnemyTypeF& gimmick) {
+  if (ClockStep == 0) return;
+  gimmick.animFrame = static_cast<int8_t>(gimmick.animFrame >= 16 ? 0 : gimmick.animFrame + 1);
+}
 }  // namespace
 
 void EnemyTypeA::Draw(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
@@ -329,21 +363,13 @@
   const float size = record->size;
   const uint32_t colour = Colour(*record);
   if (size <= 0.95f && phase == 0) {
-    // Fading in: about 6 of alpha a frame.
-    const uint32_t alpha = Channel(static_cast<float>(colour >> 24) / 255.0f + 0.025f);
-    // Written back because the next draw continues the fade from this alpha; the colour bits are
-    // kept.
-    record->colour = static_cast<int32_t>(alpha << 24 | (colour & 0x00FFFFFFu));
+    // Fading in. The quad reads the colour from the record again, so it shows the alpha of this
+    // frame's step.
+    StepCrystalFade(*record);
     painter.Quad(StageEnemyTexturesD[size > 0.45f ? 1 : 2], drawQuad.Get(), Colour(*record), facing);
     return;
   }
-  if (animFrame >= 60) {
-    animDirection = -animDirection;
-    animFrame = 0;
-  }
-  // With a direction of 1 or -1 the glow's alpha changes by 60/120, or one half, between two
-  // reversals.
-  glowColour[3] += static_cast<float>(animDirection) / 120.0f;
+  StepCrystalGlow(*this);
   float scale = 0.25f;
   int picture = 2;
   if (size > 0.95f) {
@@ -362,7 +388,6 @@
                             Channel(glowColour[1]) << 8 | Channel(glowColour[2]);
   painter.Quad(StageEnemyTexturesD[3], glow, glowArgb, facing, 3);
   painter.Quad(StageEnemyTexturesD[picture], drawQuad.Get(), colour, facing);
-  animFrame = static_cast<int8_t>(animFrame + 1);
 }
 
 void EnemyTypeE::Draw(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
@@ -411,15 +436,15 @@
   if (StageNumber != 5) return;
   EnemyPainter painter(device, quadBuffer);
   if (record->durability > 0.0f) {
-    // The glow spreads half a pixel a draw, to 8 px at count 16, then starts again; the plain icon
-    // is drawn over it at a fixed size.
+    // The glow spreads half a pixel a frame, to 8 px at count 16, then starts again; it keeps its
+    // spread while the stage clock stands. The plain icon is drawn over it at a fixed size.
     const float k = static_cast<float>(animFrame) * 0.5f;
     const QuadCorners* bar = SharedRect(x - 64.0f - k, y - 46.0f - k, x + 64.0f + k, y - 14.0f + k);
     painter.Quad(AttackIconTexture, bar, kHaloShade, 1);
     painter.Additive();
     painter.Quad(AttackIconTexture, bar, kIconGlow, 1);
     painter.Normal();
-    animFrame = static_cast<int8_t>(animFrame >= 16 ? 0 : animFrame + 1);
+    StepIconGlow(*this);
     painter.Quad(AttackIconTexture, SharedRect(x - 64.0f, y - 46.0f, x + 64.0f, y - 14.0f), kWhite, 1);
   }
   // Red at full durability, turning purple as it falls, blue at none.
